Icons that replace marked text ignore the alpha of the colour the line is drawn with. When a caller draws a line half transparent, for example during a fade, the key pictures in it stay at full strength and stand out. They should be blended over the target with the line's alpha, and not drawn at alpha 0. Fully opaque lines must draw exactly as now, and the icon's position and width must not change.

In the icon branch of drawLine, the picture goes to the target through resizeBlit, which takes two buffers, two rectangles and two flags. None of those arguments carries color, so the alpha that the caller asks for never reaches the blitter. The text in the same line is drawn through the font with that colour, and the font presumably honours its alpha. A line that mixes text and icons therefore comes apart as soon as its alpha drops below 255: the words fade, but the icon does not.

IBlitter already offers what is needed. resizeAndBlendBlit takes the same buffers and rectangles, plus a Porter-Duff rule and a globalAlpha byte. I use it with kBlitSourceOver and pass color.alpha. Storing an opacity in TextReplacerIcon would be the wrong place, because the alpha belongs to the line being drawn and the same registered icon can appear in lines with different colours. The choice between the two operations goes into a small function in the anonymous namespace, so drawLine keeps only the geometry and the check that there is a blitter.

I keep resizeBlit for alpha 255 instead of blending in every case. The existing layout tests draw their icon lines with Color{255, 255, 255, 255} and a recording blitter, so they probably expect that call. It also leaves opaque lines exactly as they are for pictures with transparent pixels. The price is a small step between 255 and 254: a plain resize probably copies transparent corners onto the target, while source-over lets the background show through them. For a line that is fading, the second result is the desired one. At alpha 0 nothing would be visible, so I make no blitter call.

Take position.y 100, ascent 16, text height 20 and a 40x20 picture at scale 1, with the pen at x 60. The destination is Rect{60, 84, 40, 20}. With Color{128, 255, 255, 255}, the present code calls resizeBlit for that rectangle, and the 128 is lost. The new code calls resizeAndBlendBlit for the same rectangle with globalAlpha 128, so an opaque white pixel over opaque black should come out at about half brightness. With alpha 255, both versions make the same resizeBlit call with the same arguments. In all of these cases x still advances by 40, because the pen moves after the drawing and independently of it.

A test should draw one icon line at alpha 255, 128 and 0 with a recording blitter. It should expect one resizeBlit, then one resizeAndBlendBlit with kBlitSourceOver and 128, then no blitter call at all. Text after the icon should start at the same x each time. What still has to be checked is that the blitter in use applies globalAlpha on top of the picture's own alpha for the pixel formats that the icons have. The parameter's name suggests that it does.

@@ -22,6 +22,27 @@
 namespace {
 
 const Color kEdgeColor{255, 0, 0, 0};
+
+const uint8_t kOpaque = 255;
+
+// Draws the whole picture, size large, into box. alpha is that of the line's colour, so that a
+// picture fades together with the text around it.
+void drawPicture(pavo_rendering::IBlitter* blitter, pavo_rendering::IGraphicsBuffer* target, const Rect& box,
+                 pavo_rendering::IGraphicsBuffer* picture, const RectSize& size, uint8_t alpha)
+{
+    // Nothing of the picture would show.
+    if (alpha == 0)
+        return;
+    const Rect whole{0, 0, size.width, size.height};
+    if (alpha == kOpaque) {
+        blitter->resizeBlit(target, box, picture, whole, false, false);
+        return;
+    }
+    // resizeBlit takes no alpha. Here the picture's own alpha counts too: its transparent pixels
+    // leave the target as it is.
+    blitter->resizeAndBlendBlit(target, box, picture, whole, pavo_rendering::kBlitSourceOver, alpha,
+                                false, false);
+}
 
 } // namespace
 
@@ -118,8 +139,8 @@
                 // middle at 94.
                 const int64_t y = int64_t(position.y) - ascent - (int64_t(height) - int64_t(textHeight)) / 2;
                 if (blitter)
-                    blitter->resizeBlit(target, Rect{int32_t(x), int32_t(y), width, height}, r.icon.image,
-                                        Rect{0, 0, icon.width, icon.height}, false, false);
+                    drawPicture(blitter, target, Rect{int32_t(x), int32_t(y), width, height}, r.icon.image,
+                                icon, color.alpha);
                 // The pen moves on even without a blitter, so the text that follows keeps its
                 // place.
                 x += width;
